The stand-ins for stopping the player and saving the queue both finish as soon as they are called, so the exit sequence is not tested while one of them is still under way. In the real app both can take time, and a quit timer started too early could cut off the queue save. Please cover a queue save that has not finished, where the quit must not be counting down yet. Also cover a player stop that has not finished, where the queue must not be saved yet and a second request to exit must change nothing.

The stand-ins in `Recorder` are coroutines in form only. `saveQueue` notes "save queue" and then reaches `co_return`, and `stopPlayer` notes its step, throws if `failStop` is set, and otherwise also reaches `co_return`. Neither of them suspends. By the time the sequence has the task in its hands, the task is already finished.

That leaves a gap, because the order in which steps are noted is not the same as the order in which they complete. A sequence that calls `saveQueue`, starts the quit timer and only then awaits the save gives the same `steps` as one that awaits the save first. With tasks that finish at once, the two cannot be told apart by the recorded list. The difference matters in the app: the class comment says that the queue is written at once because a quit shortly afterwards would outrun the delayed save, so the quit has to be counted from a finished save.

The second gap is the request made in the middle of the exit. The header says that asking again while the sequence runs does nothing, and "Exit" can be chosen from the confirmations, the tray and the menu bar, so a second request during a slow player stop is realistic. To test it, the first run has to be stopped halfway, and these stand-ins offer no way to do that.

So I need a stand-in that a test can hold and release. I add a small awaitable, `Gate`, to the test file. It starts open, in which case `await_ready` returns true and the coroutine passes without suspending. After `close()` it stores the coroutine handle in `await_suspend`, `isHolding()` reports that a coroutine is waiting there, and `open()` resumes it. `Recorder` gets a `playerGate` and a `queueGate`, and the two stand-ins await their gate where they now say `co_return`.

A real delay inside the stand-in would be the obvious alternative, but it makes the test depend on wall-clock time and gives no definite moment at which to look at the state. Waiting for a Qt signal would work too, but it needs a `QObject` with a suitable signal just to carry the wake-up. A gate that the test opens by hand fits better with `ManualTimer`, which also acts only when the test tells it to.

I gate only the player stop and the queue save. Those are the two waits that protect something: the save should come after the player has stopped, and the quit after the save. The media controls stand-in can stay as it is, since neither case depends on how long it takes.

The first case closes `queueGate` and starts the run with `start` from the coroutine helpers, which returns at the first wait instead of blocking as `wait` would. It then spins until the gate is holding. At that point `outcome->done` must be false and no quit timer may be active. The comment in `Recorder` says that `timer` is null until the sequence asks for one, so the check has to accept a null pointer as well as a timer that exists but is idle.

In values, the present `saveQueue` appends "save queue" and is done, so no test has a moment at which to ask about the timer. With `queueGate` closed, "save queue" is noted, the task is suspended, and `r.timer && r.timer->isActive()` must be false. After `open()` the run finishes, the timer is active, and `delayMs()` is 1300. A sequence that started its timer before awaiting the save would fail at the first of these checks.

The second case closes `playerGate`. While it holds, "stop player" has been noted, `running()` must be true and `steps` must not contain "save queue". Then the test calls `exitApplication()` and opens the gate. When the run ends, `steps` must be exactly "close dialog", "loading Exiting app...", "stop player", "stop media controls" and "save queue". An exact list is better than a size here, because a second run that got past the guard would leave a second "close dialog" in it.

Both cases rely on the sequence awaiting each task before it goes on. The implementation is probably a plain series of `co_await` expressions in the order that the class comment gives, and the remark in `stopPlayer` that the exception reaches the sequence when it awaits the task agrees with that. It is still worth checking against the source of `run()`. I do not assume that the steps happen in the same turn of the event loop as the call, which is why I use `spinUntil` both for reaching the gate and for the end of the run.

Lifetime needs some care, because a suspended stand-in refers to a gate inside `Recorder`. Both cases declare the recorder before the sequence, so the gate outlives it, and both open the gate and spin until the run is done before the scope ends. Neither lambda uses its capture after the wait. `open()` takes the handle out of the gate with `std::exchange` before resuming, so the gate never keeps a handle to a coroutine that has already gone on.

Tests that never close a gate see the same behaviour as before, since an open gate does not suspend and the steps are noted at the same points. The throw in `stopPlayer` still comes before the gate, so a failing stop fails exactly as it does now. The only other needs are `<coroutine>` for the handle and `<utility>` for `std::exchange`, plus the comment at the top of the file, which should say that waiting steps are covered too.

@@ -1,5 +1,5 @@
 // The exit sequence with stand-ins for the parts it stops: the order of its steps, the forced
-// queue save and the quit 1.3 seconds later.
+// queue save, the quit 1.3 seconds later, and what holds back while a step takes its time.
 #include "shell/window/exit_sequence.h"
 
 #include "support/coro.h"
@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A point that a stand-in's task awaits: open, it lets the task pass at once; closed, it holds the
+// task until the test opens it.
+class Gate
+{
+public:
+    void close() { m_open = false; }
+    // The held task goes on inside this call.
+    void open()
+    {
+        m_open = true;
+        if (auto held = std::exchange(m_held, nullptr))
+            held.resume();
+    }
+    bool isHolding() const { return bool(m_held); }
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> task) noexcept { m_held = task; }
+    void await_resume() const noexcept { }
+
+private:
+    std::coroutine_handle<> m_held;
+    bool m_open = true;
+};
 
 // Writes down each callback in the order it is called. The callbacks capture this object by
 // address, so it must stay in place and outlive the sequence; the tests declare it first for that
@@ -21,6 +47,9 @@
     // Not owned, and null until the sequence asks for a timer.
     ManualTimer *timer = nullptr;
     bool failStop = false;
+    // Closed by a test that needs the step to be still under way.
+    Gate playerGate;
+    Gate queueGate;
 
     ExitSequence::Environment environment()
     {
@@ -33,7 +62,7 @@
             // it awaits the task.
             if (failStop)
                 throw std::runtime_error("renderer gone");
-            co_return;
+            co_await playerGate;
         };
         env.stopMediaControls = [this]() -> QCoro::Task<void> {
             steps << "stop media controls";
@@ -41,7 +70,7 @@
         };
         env.saveQueue = [this]() -> QCoro::Task<void> {
             steps << "save queue";
-            co_return;
+            co_await queueGate;
         };
         env.quit = [this] { steps << "quit"; };
         env.makeTimer = [this] {
@@ -72,6 +101,22 @@
     EXPECT_EQ(r.steps.last(), QStringLiteral("quit"));
 }
 
+TEST(ExitSequence, ASlowQueueSaveHoldsBackTheQuit)
+{
+    Recorder r;
+    r.queueGate.close();
+    ExitSequence exit(r.environment());
+    const auto outcome = start(exit.run());
+    ASSERT_TRUE(spinUntil([&r] { return r.queueGate.isHolding(); }));
+    EXPECT_FALSE(outcome->done);
+    // No timer yet, or one that is not running: the delay counts from the finished save.
+    EXPECT_FALSE(r.timer && r.timer->isActive());
+    r.queueGate.open();
+    ASSERT_TRUE(spinUntil([&outcome] { return outcome->done; }));
+    ASSERT_TRUE(r.timer->isActive());
+    EXPECT_EQ(r.timer->delayMs(), 1300);
+}
+
 TEST(ExitSequence, APlayerThatFailsToStopDoesNotKeepTheQueueUnsaved)
 {
     LogCapture log;
@@ -97,6 +142,24 @@
     EXPECT_EQ(r.steps.size(), steps);
 }
 
+TEST(ExitSequence, AskingAgainDuringASlowPlayerStopDoesNothing)
+{
+    Recorder r;
+    r.playerGate.close();
+    ExitSequence exit(r.environment());
+    const auto outcome = start(exit.run());
+    ASSERT_TRUE(spinUntil([&r] { return r.playerGate.isHolding(); }));
+    EXPECT_TRUE(exit.running());
+    EXPECT_FALSE(r.steps.contains(QStringLiteral("save queue")));
+    exit.exitApplication();
+    r.playerGate.open();
+    ASSERT_TRUE(spinUntil([&outcome] { return outcome->done; }));
+    // The exact list shows that the second request repeated no step.
+    EXPECT_EQ(r.steps,
+        (QStringList{"close dialog", "loading Exiting app...", "stop player",
+            "stop media controls", "save queue"}));
+}
+
 TEST(ExitSequence, WithoutAPlayerTheSequenceGoesOn)
 {
     Recorder r;
